The hand-made font in the glyph subset tests always writes a short loca, and its head table always declares the short format. No hand-made case therefore shows what happens when the source font has a long loca, a format that real TrueType files also use. We want tests in which the same small font is written with long offsets. They should check which glyphs keep outlines, that those outlines' bytes are intact, that the output matches the subset of the short-loca font, and that a head table of 53 bytes is still refused.

`tiny_font` builds the small font that the layout tests use. It writes every loca entry with `put16` after halving the offset, and it fills head with zeros. The format field of head, `indexToLocFormat`, is the 16-bit value at offset 50, so it always reads 0, which means short. A caller can choose the version, the size of head and some extra tables, but not the loca format. The long format is therefore out of reach for a hand-made case.

This matters because the source format decides how each glyph is found. A short loca holds 16-bit values that must be doubled, and a long loca holds 32-bit values that are used as they are. `subset_font_program` writes a long loca in its result whatever the source has, so a check on the result's format says nothing about how the source was read. A hand-made font is the right place to test this, since the glyph layout is known exactly and a failure points straight at the cause.

The offsets show what could go wrong. The three glyphs start at 0, 16 and 32. In the short format these are stored as 0, 8 and 16, in two bytes each. In the long format they are stored as 0, 16 and 32, in four bytes each. If a long loca were read as a short one, its first four 16-bit words would be 0, 0, 0 and 16, which double to 0, 0, 0 and 32. Glyphs 0 and 1 would then look empty, and glyph 2 would cover the data of both simple glyphs. A check on which glyphs keep outlines catches that at once.

I give `tiny_font` a last parameter of a small enum type, `LocaFormat`, which defaults to `kShort`. The enum values are the numbers that head stores, so the same value chooses between `put32` and `put16` and goes into the low byte of the field, at index 51. Existing calls pass nothing for it and get the same bytes as today, because `kShort` is 0 and head is already zero there. An enum reads better than a bare `true` after an empty list of tags. A second builder function would repeat the whole glyph and directory layout for the sake of one table.

The head size is also the caller's choice, so the write to index 51 has to be guarded. I write the byte only when `head_size` is greater than 51. The sizes in use are 53 and 54, and both hold the field, but the guard keeps the helper safe for a smaller head.

Listing the non-empty glyphs is not enough, because a range can be non-empty and still hold the wrong bytes. I add `glyph_data`, which returns one glyph's range through a long loca. It works on the result, whose loca is always long, and also on the new source font, so the test can compare the two directly. I compare only the first `before.size()` bytes, after asserting that the output range is at least that long. The subset may pad a glyph for alignment, and the test should not forbid that. The view points into the font passed in, and in the test both fonts live longer than the views.

The new test runs four sets of codes. With no codes, only glyph 0 keeps its outline. With code 1, glyphs 0 and 1 do. With code 2, all three do, because glyph 2 is a composite of glyph 1. Codes 1 and 3 give glyphs 0 and 1 again, because the font has three glyphs and the subsetter's contract ignores ids at or above the glyph count. Code 3 is the interesting boundary: loca does have an entry 3, but it only marks the end of glyph 2.

For each set of codes I also cut the short-loca font with the same codes and expect identical bytes. The tables of the two sources differ only in loca and in the format field of head, and the subsetter writes both of those anew in the long form. Everything else is either copied or computed from the same data, so the whole files should match. This is the strongest statement of the intent: the result does not depend on how the source wrote its offsets. I keep the explicit checks on the format field, the 16-byte loca and the whole-file checksum, because equality alone would also hold if both results were wrong in the same way.

Among the refusals I add a head of 53 bytes combined with a long loca. That head is long enough to contain the format field, yet it is below the 54 bytes that the subsetter requires, so no result is the documented outcome. It shows that a readable long format does not get a truncated head accepted.

I leave out a font whose head declares one format while its loca is written in the other. The enum sets both together, which keeps the builder producing consistent fonts, and the need here is a valid long source. No production code has to change, since the subsetter's contract already covers everything these cases expect.

@@ -59,9 +59,14 @@
   put16(out, static_cast<uint16_t>(v));
 }
 
-// A font of three glyphs: 0 and 1 simple, 2 a composite of glyph 1; short
-// loca; head of head_size bytes; version and extra tables as asked.
-Bytes tiny_font(uint32_t version, size_t head_size, std::vector<std::string> extra_tags = {}) {
+// How a font writes its loca offsets: the value of indexToLocFormat in head.
+enum class LocaFormat : uint8_t { kShort = 0, kLong = 1 };
+
+// A font of three glyphs: 0 and 1 simple, 2 a composite of glyph 1; loca in
+// the format asked for, which head names; head of head_size bytes; version
+// and extra tables as asked.
+Bytes tiny_font(uint32_t version, size_t head_size, std::vector<std::string> extra_tags = {},
+                LocaFormat loca_format = LocaFormat::kShort) {
   Bytes simple = {0, 1, 0, 0, 0, 0, 0, 10, 0, 10, 0, 0, 0, 0, 0, 0};  // one contour, padded
   Bytes composite = {0xFF, 0xFF, 0, 0, 0, 0, 0, 10, 0, 10};
   put16(composite, 0x0001);  // words as arguments, no more components
@@ -71,8 +76,12 @@
   glyf.insert(glyf.end(), simple.begin(), simple.end());
   glyf.insert(glyf.end(), composite.begin(), composite.end());
   Bytes loca;
-  for (uint32_t offset : {0u, 16u, 32u, 32u + static_cast<uint32_t>(composite.size())}) put16(loca, static_cast<uint16_t>(offset / 2));
+  for (uint32_t offset : {0u, 16u, 32u, 32u + static_cast<uint32_t>(composite.size())}) {
+    if (loca_format == LocaFormat::kLong) put32(loca, offset);
+    else put16(loca, static_cast<uint16_t>(offset / 2));
+  }
   Bytes head(head_size, 0);
+  if (head_size > 51) head[51] = static_cast<uint8_t>(loca_format);
   Bytes maxp = {0, 0, 0x50, 0, 0, 3};
   std::vector<std::pair<std::string, Bytes>> tables = {{"glyf", glyf}, {"head", head}, {"loca", loca}, {"maxp", maxp}};
   for (const auto& tag : extra_tags) tables.push_back({tag, Bytes(8, 7)});
@@ -106,6 +115,14 @@
     if (read_u32(loca, (id + 1) * 4) > read_u32(loca, id * 4)) ids.push_back(id);
   }
   return ids;
+}
+
+// The data of one glyph in a font with a long-format loca: a view into font.
+ByteView glyph_data(const Bytes& font, uint32_t id) {
+  const auto tables = read_sfnt_tables(font, 0);
+  const ByteView loca = *tables->find(sfnt_tag("loca"));
+  const uint32_t start = read_u32(loca, id * 4);
+  return tables->find(sfnt_tag("glyf"))->subspan(start, read_u32(loca, (id + 1) * 4) - start);
 }
 
 }  // namespace
@@ -168,6 +185,7 @@
     Bytes program;
   } refused[] = {
       {"head of 53 bytes", tiny_font(0x00010000, 53)},
+      {"head of 53 bytes, long loca", tiny_font(0x00010000, 53, {}, LocaFormat::kLong)},
       {"CFF outlines", tiny_font(0x4F54544F, 54)},
       {"too short", Bytes{0, 1, 0}},
       {"no tables", Bytes{0, 1, 0, 0, 0, 0}},
@@ -175,3 +193,38 @@
   };
   for (const auto& row : refused) EXPECT_FALSE(subset_font_program(row.program, {1})) << row.name;
 }
+
+// A source with a long loca: the glyphs kept have their data unchanged, and
+// the result is the same file as from the source with a short loca.
+TEST(GlyphSubset, LongLocaInTheSource) {
+  const Bytes source = tiny_font(0x00010000, 54, {}, LocaFormat::kLong);
+  const struct {
+    const char* name;
+    std::set<uint16_t> codes;
+    std::vector<uint32_t> kept;
+  } rows[] = {
+      {"no codes", {}, {0}},
+      {"simple glyph", {1}, {0, 1}},
+      {"composite glyph", {2}, {0, 1, 2}},
+      {"code equal to the glyph count", {1, 3}, {0, 1}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto subset = subset_font_program(source, row.codes);
+    ASSERT_TRUE(subset);
+    EXPECT_EQ(glyphs_with_outlines(*subset), row.kept);
+    for (uint32_t id : row.kept) {
+      const ByteView before = glyph_data(source, id);
+      const ByteView after = glyph_data(*subset, id);
+      ASSERT_GE(after.size(), before.size()) << "glyph " << id;  // may be padded
+      EXPECT_TRUE(std::ranges::equal(before, after.first(before.size()))) << "glyph " << id;
+    }
+    const auto tables = read_sfnt_tables(*subset, 0);
+    EXPECT_EQ(read_u16(*tables->find(sfnt_tag("head")), 50), 1);
+    EXPECT_EQ(tables->find(sfnt_tag("loca"))->size(), 16u);
+    EXPECT_EQ(sfnt_checksum(*subset), 0xB1B0AFBAu);
+    const auto from_short = subset_font_program(tiny_font(0x00010000, 54), row.codes);
+    ASSERT_TRUE(from_short);
+    EXPECT_EQ(*subset, *from_short);
+  }
+}
